The ad-block page tests mostly check what the pages show and say little about what is then blocked. The subscription tests stop once the downloaded list's title appears, so a list that is named but whose rules are not applied would pass. The custom-filter test shows a newly saved rule blocking, but not that the rule already stored still does, nor that a rule the user replaces stops. The internals test ignores whether its request matched. Please have these tests check the blocking as well, since blocking is what users rely on.

The tests here drive real pages against a real ad-block service, but several of them stop one step short of what the user cares about. When somebody subscribes to a list, the point is that requests named in it get blocked. The title in the row only confirms that the list arrived and that its metadata was read.

The subscribed list in kSubscribedList has two lines: the title and the rule "||subscribed.test^". The title has a job in the tests, because they wait for "Loopback list" to appear. In the subscription tests the rule is served and downloaded, yet no check there depends on it. If the service read the metadata and then failed to rebuild an engine from the file, both subscription tests would still succeed.

The custom-filter test has a similar gap in a different direction. It polls until a request for https://tracker.test/t.js matches, which shows that a newly saved rule arrives. It says nothing about the stored regular expression once the save is done, so a save that lost the earlier line would go unnoticed. It also says nothing about a rule that the user takes out of the box.

The internals test asks the additional engine about https://ads.test/banner12.js and drops the answer. Its comment says the request compiles the expression, and the count on the page depends on that. If the request did not match, the failure would only surface later as a wrong or missing count, after a wait on the page. Asserting the match puts the failure where the cause is.

For the subscriptions I first have to decide whom to ask. AdditionalEngineBlocks() exists already, and a subscription's rules probably end up in the additional engine. But which engine holds them is an internal choice of the service, and a page test has no reason to fix it. AdBlockService::ShouldStartRequest() asks both engines and merges their answers, which is the decision a request gets. So I add ServiceBlocks(), which asks the service itself, and use it in the two subscription tests.

ServiceBlocks() has to respect the same threading rule as the existing helper: the service's queries run only on the ad-block task runner. It therefore goes through RunOnAdBlockTaskRunner() with a bound GURL and returns the matched field. The source host is "page.test", so a request to subscribed.test is a third-party one. All four boolean arguments are false, which means no aggressive blocking and no earlier match carried in. I label those arguments with comments, because four bare false values in a row are easy to misread.

I keep AdditionalEngineBlocks() for the custom filters. Those tests are about the additional engine by name, and the internals page reports a count for that engine in particular. Switching them to the merged answer would weaken what they say. Two small helpers with clear names also seem better to me than one with a flag, since the calls inside differ in receiver and in argument count.

Each subscription test needs a baseline before the form is submitted. Without it, a later match could come from a rule that was there from the start. With the present setup, a request for https://subscribed.test/s.js should give false before the subscription, because neither the stored expression nor anything else these tests supply names that host. Once the list is in use, the same request should give true, because "||subscribed.test^" covers the host and whatever path follows it.

The check after the download has to poll. The title in the row and the rebuilt engine are two separate results of one download, and nothing in the tests promises which comes first. A single query right after the title appears could run before the rebuild and fail now and then. WaitUntilBrowser() runs the UI sequence between its checks, so I wrap ServiceBlocks() in it, just as the custom-filter test does with its own query.

For the existing custom-filter test, one more expectation is enough. Once the tracker request matches, the engine has been rebuilt from the saved text, so the request for banner12.js can be asked directly with no further wait. The script appended to the box, hence both lines should be in force: https://tracker.test/t.js gives true and https://ads.test/banner12.js gives true as well.

Replacing the text gets a test of its own, because it starts from the stored expression and ends without it. It first waits until the box holds kRegexFilter, since text written before the page fills the box could be overwritten. Next it asserts that banner12.js matches, giving true. Then it sets the box to "||tracker.test^" alone and dispatches the change event, as a value set from script fires none. Afterwards t.js turns from false to true and banner12.js from true to false.

The order of those last two checks matters. Polling for banner12.js to stop matching would also succeed if the engine had merely been emptied. Waiting for the new rule to match proves that the engine now runs on the replaced text, and only then do I ask about the old rule. Clearing the box entirely would be the other way to remove a rule, but it leaves no positive signal that the rebuild has finished, so I prefer the replacement.

The URL that the expression matches is now needed in three tests, and the one that the list blocks is needed twice in each of two tests. I put both next to the lists as kRegexMatchUrl and kSubscribedUrl, each with a comment tying it to its rule. Whoever changes a rule then sees at once which request has to follow. The tracker URL stays written out, because the rule it belongs to is typed into the box by the tests themselves.

What remains to be confirmed by running the tests is that a new subscription is enabled from the start and that its download triggers a rebuild. Both are what a subscription form implies, and a failure in either would be exactly the kind of defect these checks are meant to reveal. None of the existing waits or expectations is relaxed, and the only call whose form changes is the one in the internals test, which now asserts the answer it used to discard.

@@ -62,6 +62,13 @@
 constexpr char kSubscribedList[] =
     "! Title: Loopback list\n"
     "||subscribed.test^\n";
+
+// A request that kRegexFilter matches: "banner", digits and ".js".
+constexpr char kRegexMatchUrl[] = "https://ads.test/banner12.js";
+
+// A request that only the rule of kSubscribedList matches. Changing the rule's host means changing
+// it here too.
+constexpr char kSubscribedUrl[] = "https://subscribed.test/s.js";
 
 // The system's browser process with a real ad-block service: its catalog,
 // the user's custom filters in local state, and subscriptions downloaded
@@ -142,6 +149,26 @@
             GURL(url)));
   }
 
+  // Asks the service itself whether it blocks a script request for `url` from "page.test". Unlike
+  // AdditionalEngineBlocks() this is the merged answer of both engines, the one a request gets, so
+  // a test need not know which engine holds a subscription's rules.
+  bool ServiceBlocks(const std::string& url) {
+    return pelva_palisar::RunOnAdBlockTaskRunner(
+        *task_environment_, service_.get(),
+        base::BindOnce(
+            [](GURL url, AdBlockService* service) {
+              return service
+                  ->ShouldStartRequest(url, blink::mojom::ResourceType::kScript,
+                                       "page.test",
+                                       /*aggressive_blocking=*/false,
+                                       /*previously_matched_rule=*/false,
+                                       /*previously_matched_exception=*/false,
+                                       /*previously_matched_important=*/false)
+                  .matched;
+            },
+            GURL(url)));
+  }
+
  private:
   // Answers at once when the manager exists and otherwise keeps the callback. The constructor
   // drains the queue, so a request made while the service is being built is delayed, not lost.
@@ -284,12 +311,40 @@
   EXPECT_TRUE(page_->WaitUntilBrowser([this] {
     return process_->AdditionalEngineBlocks("https://tracker.test/t.js");
   }));
+  // The new rule was appended to the box, so the stored expression was saved with it and still
+  // blocks in the rebuilt engine.
+  EXPECT_TRUE(process_->AdditionalEngineBlocks(kRegexMatchUrl));
+}
+
+TEST_F(PelvaAdblockPagesChromiumTest, AReplacedCustomFilterStopsBlocking) {
+  ASSERT_TRUE(page_->Open("adblock")) << page_->Log();
+  // The box has to be filled first: text written to it earlier could be overwritten by the stored
+  // filters.
+  ASSERT_TRUE(page_->WaitForPage(
+      "document.getElementById('custom-filters').value === " +
+      JsonQuote(kRegexFilter)));
+  // The baseline: the stored expression blocks until it is replaced.
+  ASSERT_TRUE(process_->AdditionalEngineBlocks(kRegexMatchUrl));
+  ASSERT_FALSE(process_->AdditionalEngineBlocks("https://tracker.test/t.js"));
+
+  page_->Evaluate(
+      "const box = document.getElementById('custom-filters');"
+      "box.value = '||tracker.test^';"
+      "box.dispatchEvent(new Event('change'));");
+  // The new rule's match shows that the engine was rebuilt from the replaced text. Only then does
+  // the old rule's silence mean that it is gone, and not that the engine is empty.
+  ASSERT_TRUE(page_->WaitUntilBrowser([this] {
+    return process_->AdditionalEngineBlocks("https://tracker.test/t.js");
+  }));
+  EXPECT_FALSE(process_->AdditionalEngineBlocks(kRegexMatchUrl));
 }
 
 TEST_F(PelvaAdblockPagesChromiumTest,
        ASubscriptionShowsItsRowThenItsListsTitle) {
   ASSERT_TRUE(page_->Open("adblock")) << page_->Log();
   const std::string url = list_server_.GetURL("/list.txt").spec();
+  // The baseline: nothing blocks the list's host before the subscription.
+  ASSERT_FALSE(process_->ServiceBlocks(kSubscribedUrl));
   // requestSubmit() fires the form's submit event as a user's click would; submit() would bypass
   // the page's listener.
   page_->Evaluate(
@@ -310,11 +365,17 @@
     // missing row give undefined where a plain access would throw.
     return page_->Evaluate(row + "?.textContent") == "\"Loopback list\"";
   })) << page_->Evaluate(row + "?.textContent");
+  // The list's rule is in force too. The title and the rebuilt engine are separate results of the
+  // download, so this is polled for as well.
+  EXPECT_TRUE(page_->WaitUntilBrowser(
+      [this] { return process_->ServiceBlocks(kSubscribedUrl); }));
 }
 
 TEST_F(PelvaAdblockPagesChromiumTest,
        TheSettingsSectionShowsWhenASubscriptionWasUpdated) {
   ASSERT_TRUE(page_->Open("settings")) << page_->Log();
+  // The baseline: nothing blocks the list's host before the subscription.
+  ASSERT_FALSE(process_->ServiceBlocks(kSubscribedUrl));
   // The section is rendered by script after the page opens, and filling in the field before it
   // exists would throw.
   ASSERT_TRUE(page_->WaitForPage(
@@ -334,11 +395,15 @@
       "/^[0-9]+ seconds? ago$/.test(" + row +
       ".querySelector('.last-updated').textContent)"))
       << page_->Evaluate(row + "?.textContent");
+  // A subscription made on this page blocks like one made on the filter-list page.
+  EXPECT_TRUE(page_->WaitUntilBrowser(
+      [this] { return process_->ServiceBlocks(kSubscribedUrl); }));
 }
 
 TEST_F(PelvaAdblockPagesChromiumTest, TheInternalsPageShowsTheRegexCount) {
   // A request that the custom rule's expression is tried on compiles it.
-  process_->AdditionalEngineBlocks("https://ads.test/banner12.js");
+  // Its match is asserted, since the count below means nothing without it.
+  ASSERT_TRUE(process_->AdditionalEngineBlocks(kRegexMatchUrl));
   ASSERT_TRUE(page_->Open("adblock-internals")) << page_->Log();
   // The custom rule is the one regular expression given to the additional engine here, so the
   // expected count is 1.
